The command promises a message and an exit status whenever it fails, yet only the conversion itself keeps that promise for every standard exception. While the arguments are parsed, the operands expanded, the lists read or the record maker chosen, an exception that the step does not expect, other than lack of memory, ends the program in an abort with no message. Any standard exception from any step should give a "mail2ren: " message and status 1. A usage error should give status 2 and the help hint wherever it arises, even during the conversion. Today's other messages and statuses must stay the same.

The command has to turn whatever goes wrong into a line on standard error and an exit status. At present that work is spread over the steps. Each step in Convert except NoteOutput has its own try block with the exception types somebody expected there, Run has another around ParseCommandLine, and Mail2ren has a last one that catches only std::bad_alloc.

The lists of caught types do not agree. The block around ExpandedOperands catches ConversionError, the one around ReadPathList catches UsageError and ListError, and the ones around RecordMakerFor and ParseCommandLine catch UsageError alone. Only the block around the conversion ends with a handler for std::exception. Any other standard exception from the earlier steps passes Convert, Run and the std::bad_alloc handler in Mail2ren, so it reaches std::terminate.

Take a std::system_error whose what() is "Resource temporarily unavailable". Thrown during the conversion, it gives "mail2ren: Resource temporarily unavailable" and status 1. Thrown from RecordMakerFor, it matches neither UsageError nor std::bad_alloc, so the process aborts. The comment in Mail2ren says "never an abort", but the code below it keeps that promise only for memory. I do not claim that RecordMakerFor throws this today; the point is that the outcome should not depend on which step happens to throw.

The smallest repair would be a std::exception handler in Mail2ren next to the std::bad_alloc one. That stops the abort, but it leaves the scattered handlers with their differing lists. A ConversionError from RecordMakerFor would then be shown by its raw what() instead of by FailureText, for instance. I prefer to let the steps throw and to decide the message and the status in one place.

So the body of the present Run becomes CarryOut, which parses the arguments and does what they ask, and Run becomes the function that maps exceptions to results. UsageError goes to Usage, and so does SameFileError with its two named paths. ConversionError goes through FailureText, and any other std::exception shows its what(). The handler for SameFileError has to stand before the one for ConversionError, because it derives from it and the first matching handler wins.

Memory needs care. Today a std::bad_alloc thrown inside one of Convert's handlers, say while FailureText builds its string, still reaches the handler in Mail2ren. If I put the whole mapping into Mail2ren itself, an allocation failure in a handler would have nothing around it and would abort. That is why Run stays a separate function inside Mail2ren's try block. It rethrows std::bad_alloc, and Mail2ren alone says "not enough memory".

For the same reason the small function that prints a failure takes a std::string_view. The out-of-memory message comes from Localized as a const char*, and passing that to a std::string parameter could allocate at the worst moment. Failed writes the prefix, the reason and a newline, and returns 1, so each handler that reports an ordinary failure is a single return statement.

The list error is the one case where the exception does not carry enough by itself. ListError holds only the reason, and the list's name is known only inside the loop. That loop therefore keeps a handler, which throws a std::runtime_error made of the quoted list name, a colon and the reason. For a list called list.txt and the reason "No such file or directory", the present lines print "mail2ren: list.txt: No such file or directory" and return 1. The new lines put the same text into what(), and the general handler prints the same line with the same status. A UsageError from ReadPathList is a sibling type of ListError, so it passes this handler untouched.

Reading the operands and the lists now has a function of its own, GatherMails. It ends with the check for an empty list of mails, which throws UsageError with the text that Usage receives today. Convert then reads as its steps: gather the mails, note the output, choose the maker, convert. The order is the same as now, so a command line with two faults still reports the same one first. Convert no longer returns a status, since it either finishes or throws, and CarryOut returns 0 after it.

The progress bar is the reason why the conversion cannot simply lose its try block. Each of its four handlers calls bar.Interrupt() before it prints, so that the message does not land on the bar's line. One catch-all handler now does this and rethrows. The stack unwinds to Run before anything is printed, so the bar's line still ends before the message begins. I considered an object whose destructor interrupts the bar, but an exception from a destructor would terminate the program, whereas one from the handler still reaches Run.

The lifetimes still work. The message is now printed after the maker and outputLines are destroyed rather than before, and the exception object owns its strings, so error.path() and error.reason() stay valid in Run. The maker probably refers to the options inside line, and line lives in CarryOut, which outlasts Convert during unwinding as well as on normal return.

One result changes besides the abort. A UsageError thrown during the conversion is today caught as a plain std::exception, so it gives status 1 without the hint to try --help. With a single mapping it gives status 2 and the hint, which is what the command documents for usage errors. The options are probably all checked by the time RecordMakerFor returns, so this should be rare, but it is a difference and I want it stated. Exceptions that do not derive from std::exception are still not caught, as now.

Callers are not affected. Both main programs pass the arguments to Mail2ren and use the int it returns, and its signature does not change. The form tests compare its result with 0 for successful conversions, and that path still returns 0 after the bar is finished. The help case keeps its own return, since Print reports by its result rather than by throwing.

A test should pin the statuses and the standard error text for the failures that are easy to provoke: no mails at all gives 2 with the hint, a list that does not exist gives 1 with the list's name once, and an input that is also the output gives 2 with both names. The abort itself is harder to reach from outside, because it needs a step to throw something unexpected. If such a fault can be injected into RecordMakerFor, the test should expect the prefix, the exception's what() and status 1.

@@ -33,6 +33,14 @@
   void BeforeMail(size_t, size_t) override {}
 };
 
+// Says on standard error why the program failed, and gives the exit status
+// for it. Makes no string of its own, as it also tells that memory ran out.
+int Failed(std::string_view reason) {
+  std::cerr << "mail2ren: " << reason << "\n";
+  return 1;
+}
+
+// The same for a command line that cannot be carried out.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "mail2ren: " << problem << "\n";
   std::cerr << _("Try 'mail2ren --help' for more information.") << "\n";
@@ -79,35 +87,31 @@
   line.inputs.outputIsImportText = status.kind == FileKind::kRegular && IsImportText(line.output);
 }
 
-int Convert(CommandLine& line) {
-  try {
-    line.mails = ExpandedOperands(std::move(line.mails));
-  } catch (const ConversionError& error) {
-    std::cerr << "mail2ren: " << FailureText(error) << "\n";
-    return 1;
-  }
+// Makes line.mails every mail asked for: the operands, then what the lists
+// name, in order. Throws UsageError when that is none.
+void GatherMails(CommandLine& line) {
+  line.mails = ExpandedOperands(std::move(line.mails));
   for (const std::string& list : line.lists) {
     try {
       std::vector<std::string> paths = ReadPathList(list, line.nulLists);
       line.mails.insert(line.mails.end(), std::make_move_iterator(paths.begin()),
                         std::make_move_iterator(paths.end()));
-    } catch (const UsageError& error) {
-      return Usage(error.what());
     } catch (const ListError& error) {
-      std::cerr << "mail2ren: " << Quoted(list) << ": " << error.what() << "\n";
-      return 1;
+      // The reason alone does not say which list it is about.
+      throw std::runtime_error(Quoted(list) + ": " + error.what());
     }
   }
-  if (line.mails.empty()) return Usage(_("no mail files given"));
+  if (line.mails.empty()) throw UsageError(_("no mail files given"));
+}
+
+// Converts the mails into the output. Throws what stops it, with the
+// progress bar's line ended.
+void Convert(CommandLine& line) {
+  GatherMails(line);
   NoteOutput(line);
 
   LineList outputLines;
-  std::unique_ptr<RecordMaker> maker;
-  try {
-    maker = RecordMakerFor(line);
-  } catch (const UsageError& error) {
-    return Usage(error.what());
-  }
+  std::unique_ptr<RecordMaker> maker = RecordMakerFor(line);
 
   SystemFile::Native error = SystemFile::kNone;
   bool showProgress = !line.quiet && StandardStream(2, error) == 0 && IsTerminal(error);
@@ -128,35 +132,18 @@
       ConvertMessages(messages, line.output, *maker, outputLines, progress);
     }
     inputs = messages.InputsDone();
-  } catch (const SameFileError& error) {
+  } catch (...) {
+    // Whatever the failure, its message starts on a line of its own.
     bar.Interrupt();
-    // TRANSLATORS: the first %s is a mail, the second the output file.
-    return Usage(Filled(_("%s and %s are the same file (the output would replace an input)"),
-                        Named(error.path()), Named(error.reason())));
-  } catch (const ConversionError& error) {
-    bar.Interrupt();
-    std::cerr << "mail2ren: " << FailureText(error) << "\n";
-    return 1;
-  } catch (const std::bad_alloc&) {
-    bar.Interrupt();
-    std::cerr << "mail2ren: " << _("not enough memory") << "\n";
-    return 1;
-  } catch (const std::exception& error) {
-    bar.Interrupt();
-    std::cerr << "mail2ren: " << error.what() << "\n";
-    return 1;
+    throw;
   }
   if (showProgress) bar.Finish(inputs);
-  return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
-  CommandLine line;
-  try {
-    line = ParseCommandLine(args);
-  } catch (const UsageError& error) {
-    return Usage(error.what());
-  }
+// Does what the command line asks for and gives the exit status. Throws what
+// stops it.
+int CarryOut(const std::vector<std::string>& args) {
+  CommandLine line = ParseCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::kHelp:
       return Print(_(kUsage)) ? 0 : 1;
@@ -165,18 +152,38 @@
     case CommandLine::Action::kConvert:
       break;
   }
-  return Convert(line);
+  Convert(line);
+  return 0;
+}
+
+// Gives a failure its message and exit status, the same whichever step threw
+// it: 2 for a command line that cannot be carried out, 1 for the rest.
+int Run(const std::vector<std::string>& args) {
+  try {
+    return CarryOut(args);
+  } catch (const UsageError& error) {
+    return Usage(error.what());
+  } catch (const SameFileError& error) {
+    // TRANSLATORS: the first %s is a mail, the second the output file.
+    return Usage(Filled(_("%s and %s are the same file (the output would replace an input)"),
+                        Named(error.path()), Named(error.reason())));
+  } catch (const ConversionError& error) {
+    return Failed(FailureText(error));
+  } catch (const std::bad_alloc&) {
+    throw;  // told by Mail2ren
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  }
 }
 
 }  // namespace
 
 int Mail2ren(const std::vector<std::string>& args) {
-  // Memory may run out anywhere, in the lists or the command line too: a
-  // message and a status, never an abort.
+  // Memory may run out anywhere, in the lists, the command line or the making
+  // of another failure's message: a message and a status, never an abort.
   try {
     return Run(args);
   } catch (const std::bad_alloc&) {
-    std::cerr << "mail2ren: " << _("not enough memory") << "\n";
-    return 1;
+    return Failed(_("not enough memory"));
   }
 }
